When a database file cannot be opened, read or written, the error carries SQLite's generic text, such as "unable to open database file", which hides whether a folder is missing or permission is denied. The message should also give the operating system's reason when one is known, so users can fix the cause.

In `fail`, the variable `why` comes from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text names only the class of failure. A missing directory and a denied permission both read "unable to open database file", although the user has to do something different in each case. SQLite keeps the underlying system error on the connection, and `sqlite3_system_errno` returns it.

I add the reason inside `fail`, because the final message is built there and the primary code is easy to derive from `code`. Reading the C `errno` directly would be fragile, since later calls may overwrite it, whereas SQLite stores the value with the connection. I turn the number into text with `std::system_category().message`, which should also suit Windows, where SQLite reports native error numbers. A new `SqliteError` kind is not needed, because callers gain nothing to branch on and the improvement is purely in the text.

The lookup has to be limited to the two primary codes. SQLite updates the stored number only for failures to open and I/O errors, so after any other code it could be left over from an earlier failure. The mask `0xFF` is needed here too, because an extended I/O code would not equal `SQLITE_IOERR`. Without a handle there is nothing to ask, and a stored value of 0 means no reason is known; in both cases `why` stays as it is.

Take `name_` as `/a/b.db`, `doing` as "cannot open the cache" and a missing directory `/a`. Today the message is "/a/b.db: cannot open the cache: unable to open database file". With the change, Linux gives the same text followed by " (No such file or directory)". A locked database still gets only the "in use by another program" wording. A test should open a path in a missing directory and check that the message contains the system's text for that error and that `kind` is still `failed`. Any test that compares such a message in full still has to be checked.

@@ -2,9 +2,12 @@
  * Wraps a SQLite connection, opened without SQLite's own mutex, together with prepared statements
  * and transactions. Failures from opening, exec, prepare, step and binding go through
  * SqliteDb::fail, which sorts the result code into a SqliteError kind and builds a message naming
- * the file.
+ * the file. When a file cannot be opened, read or written, the message also gives the operating
+ * system's reason, if SQLite has recorded one.
  */
 #include "toolbase/sqlite_db.h"
+
+#include <system_error>
 
 namespace chartloom {
 
@@ -47,6 +50,14 @@
     std::string why = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
     if (kind == Kind::locked)
         why = "it is in use by another program (" + why + ")";
+    // SQLite's text for these two codes is the same whatever went wrong, so the system's reason
+    // is added. After any other code the recorded number may belong to an earlier failure.
+    const int primary = code & 0xFF;
+    if (db_ && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db_.get());
+        if (systemError != 0)
+            why += " (" + std::system_category().message(systemError) + ")";
+    }
     if (kind == Kind::foreign)
         throw SqliteError(kind, name_ + ": not a chartloom " + what_ + " (" + why + ")");
     throw SqliteError(kind, name_ + ": " + doing + ": " + why);
